`Run` and `HaveTool` wait for an outside command without any limit. If a converter hangs, or waits for input on the terminal, the test hangs with it and nothing says which command is to blame.

A command should get two minutes from start to exit. After that, it and the processes it started in its group should be killed, and the test should fail with a message that quotes the command. Commands should find their standard input empty. For commands that finish in time, `Run` should still return their standard output and `HaveTool` the same answer as before.

`Run` hands the command to `popen`, loops on `fread` until end of file and then calls `pclose`. Both the `fread` loop and `pclose` block for as long as the other side likes. `HaveTool` goes through `std::system`, which also blocks until the shell exits. Neither function has a point at which it gives up, so the duration of a test is decided by a program that this project does not control.

That matters because the commands are outside converters. The tests use `Run` for things like `emf2svg-conv` and `graph`, and they feed the first of those tools files that our own converter has just produced. A broken plot or page file is exactly what might send such a tool into an endless loop. In that case the useful result is a failed test that names the command, whereas today the whole test program just stops making progress.

There is a second way to hang. A child started by `popen` inherits the standard input of the test program. A tool that asks a question or waits for a key then sits on the terminal of whoever started the tests. `Run("cat")` shows this: on a terminal it waits until somebody types an end of file, while under a build server with empty input it returns at once. I want the result to be the same in both places, so the child gets `/dev/null` as its standard input.

The smallest idea is to put the `timeout` utility in front of each command string. I decide against it because it adds another tool that has to be installed, and because the strings are shell text with variable assignments and redirections, which would need to be quoted again for an inner shell. Keeping `popen` and adding `poll` on its stream does not work either, because `pclose` still waits without a limit and `popen` does not reveal the process id that I would have to kill.

So I start the shell myself with `posix_spawn`. Plain `fork` would also do, but then the code between `fork` and `exec` has to be restricted to async-signal-safe calls in case the process has other threads. The spawn attributes and file actions express everything needed here: standard output goes to a pipe, standard input comes from `/dev/null`, and the child gets a new process group. The shell is `/bin/sh -c`, as with `popen`, and it receives `environ`, so a `TMPDIR` set by a live `TempFolder` still reaches the tools.

The process group is what makes the kill effective. The shell may fork the real tool, and killing the shell alone would leave the tool running and still holding the pipe. With `kill(-pid_, SIGKILL)` the shell and its children in the group end together. The signal is sent only while the shell has not been reaped, so the group id cannot have been reused for something else. After a normal exit `pid_` is set back to -1 and no signal is sent.

Waiting has two stages, and both need the same deadline. The first reads the pipe until end of file, using `poll` with the time that is left. End of file does not mean that the command is done, however. With a command such as `graph ... > out`, the shell may replace itself with the tool after redirecting its output, and then the pipe closes while the tool is still working. Callers read the output file afterwards, so `Run` must go on waiting for the exit, as `pclose` does today.

For the second stage I call `waitpid` with `WNOHANG` and sleep 5 ms between attempts. A signal handler for `SIGCHLD` would avoid the polling, but it would change state of the whole test process for a small gain. The first attempt comes before any sleep, so a command that has already exited costs nothing extra, and otherwise the delay is at most about 5 ms.

When the deadline passes I throw `std::runtime_error`. Returning the partial output would be quieter, but several callers ignore what `Run` returns and look at the file that the tool was meant to write, so they would report a missing or short file and not the hang. The exception unwinds through the test, so a `TempFolder` there still cleans up and restores `TMPDIR`, and the test framework reports the message as a failure. The destructor of `ShellProcess` does the killing and reaping during that unwinding.

Two minutes is a judgement. The test plots are probably small and conversions should take seconds, so the limit only has to be generous enough for a slow, loaded machine. It is one constant, `kCommandLimit`, and the message takes its number from there, so the two cannot drift apart.

Here is what concrete commands give. `Run("echo a")` returns `a` and a newline today and does the same afterwards. `Run("sleep 1000")` returns an empty string today, but only after 1000 seconds; afterwards it throws after 120 seconds with the text `still running after 120 s: sleep 1000`. `HaveTool("sh")` is true both times, because `command -v` exits with status 0, and an unknown name gives a nonzero status and therefore false.

A command that cannot be started keeps its present meaning. If the pipe or the spawn fails, `RunShell` returns an empty output and a status of -1, so `Run` gives an empty string and `HaveTool` gives false. A signal that interrupts `poll`, `read` or `waitpid` does not end the wait early, since each loop tries again. A tool that prints without end is also stopped, because the remaining time is computed before every read and not only when the pipe is silent.

One side effect deserves mention. Because the command has its own process group, Ctrl-C in the terminal reaches the test program but not the tool, which may then outlive it. With empty standard input the tool at least cannot hold on to the terminal, and I accept this for the sake of being able to kill the whole group. The opening comment of the file also has to mention the limit, since whoever writes the next tool test needs to know about it.

A test of this should pin down four things: output larger than one 4096-byte buffer arrives complete, `Run("cat")` returns an empty string promptly, a command that redirects its output to a file has finished writing when `Run` returns, and a nonzero exit still makes `HaveTool` false. The timeout itself is awkward to cover, because with a fixed constant such a test would take the full two minutes, so I would check that path by hand with a temporarily smaller limit.

@@ -3,23 +3,42 @@
  * Convert writes the bytes to a file and passes it to ConvertPath, which reads each page into
  * memory, splits it into records and deletes the file. Play and PlayColourAt work from those bytes
  * and draw through PlayInto. TempFolder changes TMPDIR for the whole process and puts it back at
- * its end, so folders that overlap must end in reverse order.
+ * its end, so folders that overlap must end in reverse order. Run and HaveTool start shell commands
+ * with empty standard input and a time limit; a command that exceeds it is killed together with its
+ * process group, and the call throws, which fails the test instead of hanging it.
  */
 #include "tests/cadexchange/hpgl/hpgltest.h"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <thread>
 
 #include "platform/gdi/dc.h"
 
 namespace hpgltest {
+
+namespace {
+using Clock = std::chrono::steady_clock;
+// The time a shell command gets from its start to its exit. Generous, since it is there to end
+// hangs and not to measure speed.
+constexpr std::chrono::seconds kCommandLimit{120};
+// The pause between two looks at whether a command has exited.
+constexpr std::chrono::milliseconds kExitCheck{5};
+}  // namespace
 
 // Offsets count from the start of the record, so its first field after type and size is at 8. A
 // field beyond the end reads as 0.
@@ -218,21 +237,108 @@
     return RGB((v >> 16) & 255, (v >> 8) & 255, v & 255);
 }
 
+namespace {
+// A shell command in a process group of its own, with a pipe from its standard output. If it has
+// not been seen to exit when the object ends, the whole group is killed.
+class ShellProcess {
+public:
+    explicit ShellProcess(const std::string& command);
+    ~ShellProcess();
+    ShellProcess(const ShellProcess&) = delete;
+    ShellProcess& operator=(const ShellProcess&) = delete;
+    bool Started() const { return pid_ > 0; }
+    // Both return false when the deadline passes first.
+    bool ReadAll(std::string& out, Clock::time_point deadline);
+    bool WaitForExit(int& status, Clock::time_point deadline);
+
+private:
+    pid_t pid_ = -1;
+    int out_ = -1;
+};
+
+ShellProcess::ShellProcess(const std::string& command) {
+    int ends[2];
+    // The child keeps only the copy made by dup2; a stray write end would hold back end of file.
+    if (pipe2(ends, O_CLOEXEC) != 0) return;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    // A tool that asks for input gets end of file instead of waiting at the terminal.
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    // Group 0 means a new group whose id is the child's process id.
+    posix_spawnattr_setpgroup(&attr, 0);
+    std::string text = command;
+    char sh[] = "sh", option[] = "-c";
+    char* argv[] = {sh, option, &text[0], nullptr};
+    if (posix_spawn(&pid_, "/bin/sh", &actions, &attr, argv, environ) != 0) pid_ = -1;
+    posix_spawnattr_destroy(&attr);
+    posix_spawn_file_actions_destroy(&actions);
+    close(ends[1]);
+    out_ = ends[0];
+}
+
+ShellProcess::~ShellProcess() {
+    if (out_ >= 0) close(out_);
+    if (pid_ > 0) {
+        // The shell is not reaped yet, so the group id still belongs to it.
+        kill(-pid_, SIGKILL);
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+}
+
+bool ShellProcess::ReadAll(std::string& out, Clock::time_point deadline) {
+    char buf[4096];
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd p{out_, POLLIN, 0};
+        if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+        const ssize_t n = read(out_, buf, sizeof buf);
+        if (n > 0) out.append(buf, static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR) return true;
+    }
+}
+
+bool ShellProcess::WaitForExit(int& status, Clock::time_point deadline) {
+    for (;;) {
+        const pid_t r = waitpid(pid_, &status, WNOHANG);
+        if (r == pid_ || (r < 0 && errno != EINTR)) {
+            pid_ = -1;
+            return true;
+        }
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kExitCheck);
+    }
+}
+
+struct Ended {
+    std::string out;
+    int status = -1;  // as waitpid gives it; -1 when the command could not be started
+};
+
+Ended RunShell(const std::string& command) {
+    Ended e;
+    const auto deadline = Clock::now() + kCommandLimit;
+    ShellProcess p(command);
+    if (!p.Started()) return e;
+    // End of output is not the end of the command: one that writes to a file can close the pipe
+    // long before it is done.
+    if (!p.ReadAll(e.out, deadline) || !p.WaitForExit(e.status, deadline))
+        throw std::runtime_error("still running after " + std::to_string(kCommandLimit.count()) + " s: " + command);
+    return e;
+}
+}  // namespace
+
 // Returns standard output only and drops the exit status; a command that cannot be started gives
-// an empty string.
-std::string Run(const std::string& command) {
-    std::string out;
-    FILE* f = popen(command.c_str(), "r");
-    if (!f) return out;
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
-    pclose(f);
-    return out;
-}
+// an empty string, and one that exceeds the time limit throws.
+std::string Run(const std::string& command) { return RunShell(command).out; }
 
 bool HaveTool(const std::string& name) {
-    return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
+    return RunShell("command -v " + name + " >/dev/null 2>&1").status == 0;
 }
 
 }  // namespace hpgltest
